Clicks, the palm thud and the fret rattle each spell out the same things by hand: the 60 dB fall over the noise's length, the count of samples it lasts and, for the thud and the rattle, a band-pass made of loose filter variables. The copies already differ in form, so anyone tuning one noise has to work out again whether it matches the others. Please rewrite these noises so that the decay and the band-pass are each expressed once, and the squeak takes its corner frequency the same way. The sound must stay identical, sample for sample, for the same knobs, rate and seed.

The three noises are built on one idea, white noise that starts at a level and falls 60 dB over its length, but each writes it out separately. `click` computes a `span` in samples, a factor `k` from `std::exp(-6.907 / span)` and a running amplitude `a`. `palm_thud` does the same with `level`, and does it twice, resetting `level` between its white layer and its body. `fret_rattle` does it once more with its own `span`, `n`, `k` and `level`.

The copies are equivalent, but a reader has to prove it each time. `click` stores the truncated span in `n` and loops while `i <= n`; `palm_thud` and `fret_rattle` add one to the count and loop while `i < n`. All of them therefore play the truncated span plus one sample, yet the two forms look like a deliberate difference or an off-by-one error.

The filters have the same problem. `palm_thud` low-passes at 1500 Hz and subtracts a 150 Hz low-pass from the result. `fret_rattle` low-passes twice at 8000 Hz, then twice subtracts a 3000 Hz low-pass. That is one structure at order one and at order two, but the state is kept in `band` and `below` in one place and in `x1`, `x2`, `low2` and `low_h` in the other, so the kinship is hard to see.

I want two small file-local types. `DyingNoise` holds the level, the span and the per-sample step, says how many samples the noise lasts, and gives the next sample from a random stream passed to it. `BandPass` takes its order as a template parameter and holds the two coefficients and the state of its sections. The noise functions then state only their levels, lengths and corners, which are the numbers someone tuning them cares about.

I considered free functions that fill a buffer with decaying noise. That would suit the white layer of the thud, which is made in the shaper's room before `shape` runs, but `click` and `fret_rattle` add straight into `string_bursts_` and need no buffer. An object that yields one sample at a time serves both uses and allocates nothing, which matters because these functions run while the engine renders.

The hard requirement is that no bit of the sound changes. The engine is meant to give equal sound for equal knobs, rate and seed, and some tests probably compare rendered output exactly. So I keep the arithmetic in its present form: the sample is the level times `gaussian()`, and the level is multiplied by the step afterwards. Each filter section computes `c * y + (1.0 - c) * x` exactly as now, with the coefficient from `low_pass_coefficient`.

For the same reason the constant stays 6.907, although the natural logarithm of 1000 is closer to 6.9078. A more exact figure would shift every noise slightly for no audible gain. I give it the name `kSixtyDb` so that its meaning is written down once. `kTickDecay` stays a separate literal: it is a decay rate per second for a string's partials, not a per-sample step for noise, and deriving it by a division could alter its last bit.

The order of the random draws matters as much as the arithmetic, because the noises share `noise_`. In `palm_thud` the white layer must take all its `n` draws before the body takes its first. I keep the two loops separate and give each layer its own `DyingNoise`, so resetting `level` is no longer needed. Both layers have the same length, so one count serves both, still held to the size of the room.

The squeak is only partly a candidate. Its smoothing uses `1.0 - std::exp(-kTwoPi * 6000.0 / rate_)`, which is the complement of what `low_pass_coefficient` returns at 6000 Hz, so it can call that function and get the same value. Its filter, however, moves `y` towards the input by a share of the difference. This is algebraically the same one-pole filter but rounds differently, so I leave that update alone. The squeak also has no 60 dB decay, so `DyingNoise` has no place there.

As a first example, take `click` with a length of 0.004 s at 48000 Hz. The span is 192, the step is about 0.9647, and the present loop runs `i` from 0 to 192, which is 193 samples. In the new form `samples()` returns 192 plus one, the loop stops before 193, and the same 193 values go to the same times. With `difference` set, each value is still 0.7 times the change from the previous sample, starting from zero.

As a second example, feed the rattle's filter a first input of 1.0 at 48000 Hz. The 8000 Hz coefficient is about 0.3509 and the 3000 Hz one about 0.6752. Today `x1` is about 0.649, `x2` about 0.421, `h` about 0.284, and the result about 0.192. `BandPass<2>` goes through the same values: its two upper sections give 0.649 and 0.421, and its two lower sections leave 0.284 and then 0.192. At order one with corners of 150 and 1500 Hz it reduces to `band - below`.

The edge cases also carry over. If `rattle_time_` is zero, the span is zero, the step is the exponential of minus infinity, which is zero, and exactly one sample sounds, as now. A span that is not a number converts to zero and also gives one sample. The one theoretical difference is a click so long that its count saturates: the present loop would never end, while the new count wraps to zero and plays nothing. The engine's own clicks last 30 ms or less, so this does not arise.

Nothing outside these function bodies has to change. The signatures of `click`, `squeak`, `palm_thud` and `fret_rattle` stay the same, and the new types live in the unnamed namespace, so callers get what they get today. The state array of `BandPass` needs `<array>`, which I include directly instead of relying on another header to bring it in.

A test should pin the equality itself. Rendering a plain click, a differentiated click, a palm-muted note and a rattling note with a fixed seed, and comparing every sample with output recorded beforehand, would catch a changed rounding. Each of these should be followed by a second noise in the same run, because a wrong number or order of draws would show up there even if the first noise looked right. A rattle with zero length is worth adding as well, to hold the single-sample case.

@@ -1,6 +1,7 @@
 // The small sounds of the hands: clicks, the squeak of a finger along a wound string, the tick of
 // a finger lifted off a fret, and the palm thud and fret rattle of a note's start.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,56 @@
 // y = c y + (1 - c) x: the coefficient c of a one-pole low-pass at a corner.
 double low_pass_coefficient(double corner, double rate) noexcept { return std::exp(-kTwoPi * corner / rate); }
 
+// A fall of 60 dB as a natural logarithm of the amplitude.
+constexpr double kSixtyDb = 6.907;
+
+// White noise that starts at a level and falls 60 dB over its length.
+class DyingNoise {
+public:
+    DyingNoise(double level, double seconds, double rate) noexcept
+        : level_(level), span_(seconds * rate), step_(std::exp(-kSixtyDb / span_)) {}
+
+    // How many samples the noise lasts: its whole length and the sample that ends the fall.
+    std::size_t samples() const noexcept { return korvane_base::saturating_cast<std::size_t>(span_) + 1; }
+
+    // The next sample, drawn from the stream.
+    double next(korvane_base::SplitMix64& stream) noexcept {
+        const double x = level_ * stream.gaussian();
+        level_ *= step_;
+        return x;
+    }
+
+private:
+    double level_;  // of the next sample
+    double span_;   // samples
+    double step_;   // the level's factor per sample
+};
+
+// A band-pass of one-pole sections: `Order` low-passes at the upper corner, then `Order`
+// high-passes at the lower one, each its input less a low-pass of it.
+template <std::size_t Order>
+class BandPass {
+public:
+    BandPass(double lower, double upper, double rate) noexcept
+        : c_lower_(low_pass_coefficient(lower, rate)), c_upper_(low_pass_coefficient(upper, rate)) {}
+
+    double step(double x) noexcept {
+        for (double& y : upper_) {
+            y = c_upper_ * y + (1.0 - c_upper_) * x;
+            x = y;
+        }
+        for (double& y : lower_) {
+            y = c_lower_ * y + (1.0 - c_lower_) * x;
+            x -= y;
+        }
+        return x;
+    }
+
+private:
+    double c_lower_, c_upper_;
+    std::array<double, Order> lower_{}, upper_{};
+};
+
 // The level of a voice: the sum of its oscillators' amplitudes.
 double level_of(const Voice& v) noexcept {
     return v.oscs.hypot_sum();
@@ -30,16 +81,13 @@
 double StringEngine::voice_level(const Voice& v) noexcept { return level_of(v); }
 
 void StringEngine::click(double level, double length, bool difference) noexcept {
-    const double span = length * rate_;
-    const auto n = korvane_base::saturating_cast<std::uint64_t>(span);
-    const double k = std::exp(-6.907 / span);
-    double a = level;
+    DyingNoise noise(level, length, rate_);
+    const std::size_t n = noise.samples();
     double previous = 0.0;
-    for (std::uint64_t i = 0; i <= n; ++i) {
-        const double x = a * noise_.gaussian();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = noise.next(noise_);
         string_bursts_.add(now() + i, difference ? 0.7 * (x - previous) : x);
         previous = x;
-        a *= k;
     }
 }
 
@@ -55,7 +103,7 @@
     const double open = static_cast<double>(setup_.strings.open_notes[string]);
     // Lower strings have coarser windings.
     const double pitch = 0.00022 + 0.0002 * std::clamp((50.0 - open) / 22.0, 0.0, 1.0);
-    const double smooth = 1.0 - std::exp(-kTwoPi * 6000.0 / rate_);
+    const double smooth = 1.0 - low_pass_coefficient(6000.0, rate_);
 
     const std::span<double> room = shaper_->run_room();
     const std::size_t count = std::min(n - first, room.size());
@@ -123,48 +171,25 @@
 }
 
 void StringEngine::palm_thud(double m, double a) noexcept {
-    const double span = 0.06 * rate_;
+    // Two layers, both gone within 60 ms.
+    DyingNoise hiss(1.8 * m * a, 0.06, rate_), thump(5.4 * m * a, 0.06, rate_);
     const std::span<double> room = shaper_->run_room();
-    const std::size_t n = std::min(korvane_base::saturating_cast<std::size_t>(span) + 1, room.size());
-    const double k = std::exp(-6.907 / span);
+    const std::size_t n = std::min(hiss.samples(), room.size());
     // A white layer heard through the pickup...
     const std::span<double> white = room.first(n);
-    double level = 1.8 * m * a;
-    for (auto& x : white) {
-        x = level * noise_.gaussian();
-        level *= k;
-    }
+    for (auto& x : white) x = hiss.next(noise_);
     shaper_->shape(white);
     // ...and the body of the thud, between 150 and 1500 Hz.
-    const double c_hi = low_pass_coefficient(1500.0, rate_), c_lo = low_pass_coefficient(150.0, rate_);
-    double band = 0.0, below = 0.0;
-    level = 5.4 * m * a;
-    for (std::size_t i = 0; i < n; ++i) {
-        band = c_hi * band + (1.0 - c_hi) * (level * noise_.gaussian());
-        below = c_lo * below + (1.0 - c_lo) * band;
-        level *= k;
-        string_bursts_.add(now() + i, white[i] + (band - below));
-    }
+    BandPass<1> band(150.0, 1500.0, rate_);
+    for (std::size_t i = 0; i < n; ++i) string_bursts_.add(now() + i, white[i] + band.step(thump.next(noise_)));
 }
 
 void StringEngine::fret_rattle(double a) noexcept {
-    const double span = rattle_time_ * rate_;
-    const std::uint64_t n = korvane_base::saturating_cast<std::uint64_t>(span) + 1;
-    const double k = std::exp(-6.907 / span);
-    const double c8 = low_pass_coefficient(8000.0, rate_), c3 = low_pass_coefficient(3000.0, rate_);
-    double level = std::pow(10.0, rattle_db_ / 20.0) * a;
+    DyingNoise noise(std::pow(10.0, rattle_db_ / 20.0) * a, rattle_time_, rate_);
+    const std::size_t n = noise.samples();
     // Noise band-passed to 3 to 8 kHz by one-pole sections.
-    double x1 = 0.0, x2 = 0.0, low2 = 0.0, low_h = 0.0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const double noise = level * noise_.gaussian();
-        level *= k;
-        x1 = c8 * x1 + (1.0 - c8) * noise;
-        x2 = c8 * x2 + (1.0 - c8) * x1;
-        low2 = c3 * low2 + (1.0 - c3) * x2;
-        const double h = x2 - low2;
-        low_h = c3 * low_h + (1.0 - c3) * h;
-        string_bursts_.add(now() + i, h - low_h);
-    }
+    BandPass<2> band(3000.0, 8000.0, rate_);
+    for (std::size_t i = 0; i < n; ++i) string_bursts_.add(now() + i, band.step(noise.next(noise_)));
 }
 
 }  // namespace korvane_core::stream::strings
